The sign match tests leave part of the matching interface unchecked. WordsMatch and IsHDTexture have no test at all, AnySignMatches is only asked about an empty rule list, and a derived HD twin is inspected word by word but never matched against a path. A scanning worker could therefore select the wrong textures while these tests still pass. Please cover these functions with realistic item paths, including paths that must be rejected, and show that a twin works as a rule of its own. Existing checks stay, and the program itself does not change.

The header comment of this test file describes SignMatches, MakeSignRules, FirstMatchingSign and MakeHdTwinSign, and the tests follow that description. The declarations in config/sign_match.h go further: they also offer WordsMatch, AnySignMatches and IsHDTexture, and the scanning workers use that header. WordsMatch and IsHDTexture are not exercised here, and the only AnySignMatches check passes an empty list. An AnySignMatches that always returned false would satisfy that check.

The HD twin has a similar gap. The present lines compare twin.Words with "content\" and "tank_01_am_hd.dds" after the first call, and look only at twin.Words.back() after the second. Neither reads twin.WordCount. That field matters because SignMatches considers only the first WordCount words. If MakeHdTwinSign filled Words and left WordCount at its default of 0, the present checks would pass, yet the twin would match nothing.

For WordsMatch I want a separate test with one list, "gui\", "maps\" and "_am.dds", and a varying count. For the path gui\maps\icon.dds, counts 1 and 2 give true, while count 3 gives false because "_am.dds" does not occur. For gui\maps\icon_am.dds, count 3 gives true. Reversing the folders to maps\gui\icon.dds keeps count 1 true but makes count 2 false, since nothing after "gui\" contains "maps\". A count of 0 must give false, because the declaration calls this the same test as SignMatches, and a rule without fragments never matches.

That promise of being the same test deserves its own check, so a short loop sets WordCount to each count from 0 to 3 and compares SignMatches with WordsMatch on the same path. The comparison alone would not be enough, as both functions could share one mistake; probably one is implemented through the other. The literal expectations therefore come first, and the loop only pins the agreement. I leave out counts larger than the list, because the header does not say what they mean.

AnySignMatches can reuse the rules that the second test already builds. The path vehicles\american\camouflage\x.dds matches only rule 2, the last one, so FirstMatchingSign must return 2 and AnySignMatches must return true. This fails if the search stops after the first rule. The opposite case is vehicles\camouflage\x.dds. It looks as if it should match, but "vehicles\" consumes the only backslash before "camouflage", so "\camouflage\" cannot be found in the remaining text. The result must be false, and it is worth recording because someone writing a configuration could easily expect otherwise.

For the twins I prefer to match real paths in addition to checking WordCount. The first twin must have WordCount 2, accept content\tank_01_am_hd.dds and reject content\tank_01_am.dds. The source rule must reject the HD path, which is the reason a twin exists. After the second call the twin must have WordCount 3, accept a camouflage path ending in x_hd.dds and reject the one ending in x.dds. The same twin variable serves both calls, so the second count also shows that the earlier contents do not accumulate.

IsHDTexture gets a small test of its own. The path content\tank_01_am_hd.dds is an HD texture and content\tank_01_am.dds is not. Two near misses complete it: a folder named tank_hd that holds a plain texture, and a file ending in _hd.visual_processed. Both contain "_hd" without "_hd.dds", so a looser search for the suffix alone would fail here.

All the expected values follow from the declarations and from the checks already present, so I expect the program to satisfy them without any change. The existing assertions keep their form and order. The header comment has to grow as well, since it summarises what is tested and would otherwise omit three functions. No new include is needed: std::string_view already arrives through config/sign_match.h, which the test includes first.

@@ -2,7 +2,9 @@
  * Tests the rule matching. SignMatches finds each word in turn, starting after the end of the
  * previous occurrence. MakeSignRules joins a root's lower-cased name with each of its first
  * SignCount nonempty signs. FirstMatchingSign gives the index of the first matching rule, or -1.
- * MakeHdTwinSign derives the "_hd.dds" form of a texture rule.
+ * AnySignMatches tells whether there is such a rule. WordsMatch applies the test of SignMatches to
+ * the first count words of a list. MakeHdTwinSign derives the "_hd.dds" form of a texture rule,
+ * and IsHDTexture recognises the path of an HD texture.
  */
 #include "config/sign_match.h"
 
@@ -36,6 +38,26 @@
   EXPECT_TRUE(SignMatches(partial, "a"));
 }
 
+TEST(SignMatchTest, WordListsMatchByTheirFirstCountWords) {
+  const TStrArray words = {"gui\\", "maps\\", "_am.dds"};
+  const std::string_view icon = "gui\\maps\\icon.dds";
+  EXPECT_TRUE(WordsMatch(words, 1, icon));
+  EXPECT_TRUE(WordsMatch(words, 2, icon));
+  EXPECT_FALSE(WordsMatch(words, 3, icon)) << "the third word does not occur";
+  EXPECT_TRUE(WordsMatch(words, 3, "gui\\maps\\icon_am.dds"));
+  // With the folders reversed, the second word no longer follows the first.
+  EXPECT_TRUE(WordsMatch(words, 1, "maps\\gui\\icon.dds"));
+  EXPECT_FALSE(WordsMatch(words, 2, "maps\\gui\\icon.dds"));
+  // No words match nothing, as for a rule.
+  EXPECT_FALSE(WordsMatch(words, 0, icon));
+  // A rule with the same words and WordCount gives the same answer.
+  RSign rule = Rule(words);
+  for (std::int32_t count = 0; count <= 3; ++count) {
+    rule.WordCount = count;
+    EXPECT_EQ(SignMatches(rule, icon), WordsMatch(words, count, icon)) << "count " << count;
+  }
+}
+
 TEST(SignMatchTest, RulesAreRootPlusSignLowerCasedAndFirstMatchWins) {
   ARFiles roots;
   // The fields are name, signs and SignCount. The empty middle sign is skipped, and "ignored" lies
@@ -53,6 +75,12 @@
   EXPECT_EQ(FirstMatchingSign(rules, "content\\railway\\rw006_tender\\rw006_tender_am.dds"), 1);
   EXPECT_EQ(FirstMatchingSign(rules, "vehicles\\ignored\\x.dds"), -1);
   EXPECT_FALSE(AnySignMatches({}, "anything"));
+  // Only rule 2, the last one, matches: the search must go through the whole list.
+  const std::string_view camouflage = "vehicles\\american\\camouflage\\x.dds";
+  EXPECT_EQ(FirstMatchingSign(rules, camouflage), 2);
+  EXPECT_TRUE(AnySignMatches(rules, camouflage));
+  // Its "vehicles\" takes the only backslash before "camouflage", so "\camouflage\" is not found.
+  EXPECT_FALSE(AnySignMatches(rules, "vehicles\\camouflage\\x.dds"));
 }
 
 TEST(SignMatchTest, HdTwinOnlyForNonHdTextureRules) {
@@ -61,12 +89,28 @@
   // "_hd" is inserted before ".dds" in the last word only. An existing "_hd", a last word not
   // ending in ".dds", or an empty rule gives false.
   EXPECT_EQ(twin.Words, (TStrArray{"content\\", "tank_01_am_hd.dds"}));
+  // The twin is a working rule: it selects the HD path, which its source rule misses.
+  EXPECT_EQ(twin.WordCount, 2);
+  EXPECT_TRUE(SignMatches(twin, "content\\tank_01_am_hd.dds"));
+  EXPECT_FALSE(SignMatches(twin, "content\\tank_01_am.dds"));
+  EXPECT_FALSE(SignMatches(Rule({"content\\", "tank_01_am.dds"}), "content\\tank_01_am_hd.dds"));
   ASSERT_TRUE(MakeHdTwinSign(Rule({"vehicles\\", "\\camouflage\\", ".dds"}), twin));
   EXPECT_EQ(twin.Words.back(), "_hd.dds");
+  EXPECT_EQ(twin.WordCount, 3);
+  EXPECT_TRUE(SignMatches(twin, "vehicles\\american\\camouflage\\x_hd.dds"));
+  EXPECT_FALSE(SignMatches(twin, "vehicles\\american\\camouflage\\x.dds"));
   EXPECT_FALSE(MakeHdTwinSign(Rule({"content\\", "tank_01_am_hd.dds"}), twin));
   EXPECT_FALSE(MakeHdTwinSign(Rule({"content\\", "folder\\"}), twin));
   EXPECT_FALSE(MakeHdTwinSign(Rule({}), twin));
 }
 
+TEST(SignMatchTest, HdTexturePathsContainTheWholeHdEnding) {
+  EXPECT_TRUE(IsHDTexture("content\\tank_01_am_hd.dds"));
+  EXPECT_FALSE(IsHDTexture("content\\tank_01_am.dds"));
+  // "_hd" without ".dds" right after it is not enough.
+  EXPECT_FALSE(IsHDTexture("content\\tank_hd\\tank_01_am.dds"));
+  EXPECT_FALSE(IsHDTexture("content\\tank_01_hd.visual_processed"));
+}
+
 }  // namespace
 }  // namespace ashtint
